Some CSV tests pass without proving what their names or comments claim. The check on a text holding only the byte order mark looks at the rows, so it would miss a mark taken for a header. No semicolon parsing case contains a comma, and a comment calls a surplus cell blank although it holds a comma. The claims about measuring trimmed rows, reading written lines back and keeping every cell of a very wide row are barely checked. Make these tests fail when the reader breaks those promises, without loosening any existing check.

The weakness here is in the logic of the tests, not in the CSV reader. Several checks look at a value that would be the same whether the reader is right or wrong, or they look at much less than the comment beside them claims. Such a check gives confidence it has not earned, so I want each of these to depend on the behaviour it describes.

The clearest case is the last line of the trim and delimiter test. It reads a text made only of the three mark bytes and expects `rows().empty()`. If the reader forgot to remove the mark, those bytes would form the first record, and the first record becomes the header. The rows would still be empty, and the check would still pass. The value that tells the two outcomes apart is `header().empty()`: it is true when the mark is removed and false when the header holds one cell of three bytes. I therefore want both the header and the rows checked, for this text and for the empty text.

The same test reads `t.rows()[0]` without first establishing that a row exists. The index operator requires an index below the size, so a reader that lost the row would cause an invalid access instead of a clean failure. An `ASSERT_EQ` on a size of 1 settles that. I also want the same text read without `.trim`, expecting cells such as `" Date "` and `" 10 "`. Otherwise nothing in this test shows that the white space disappears because of the option, and a reader that always trimmed would satisfy it.

In the reader semantics table, the only semicolon case is `x;"p;q";r`, and it holds no comma. A parser that split on the requested delimiter and on commas as well would still return `x`, `p;q` and `r`, so the case passes. With `x,y;"p,q";r` the outcomes differ: the right answer is the three cells `x,y`, `p,q` and `r`, while the faulty parser returns four, because it cuts `x` from `y`. I pair it with `p;q,r` read with a comma, which must give `p;q` and `r`, so that the opposite mistake is caught too.

The test of the unstripped mark only shows that `col("SYMBOL")` is -1. That would also be true if the first header name were lost or damaged in some other way, yet the comment says the name keeps the mark. Looking up the name with the mark in front and expecting 0, together with the full header, pins the actual claim.

The second half of that comment concerns reading without skipping blank records, and only the front row is compared. The sample text also contains a line of two white-space cells, which the default options skip. With `.skip_blank = false` it must appear as `"  "`, `"  "` and a padded `""`. The text therefore gives five rows: the blank line, `ABB`, the white-space line, `SHORT` and `LONG`. I compare all five, and I assert the size before `front()` is used.

In the test that measures rows against the header, one comment is simply wrong. It calls the last row's surplus a quoted blank holding a line break, but the quoted cell contains a line break followed by a comma. The cell is not blank, and that is why the row is dropped: its surplus is only two cells, which is within the allowed three. The expectation is right and stays; only the explanation needs correcting. I do not add a quoted cell holding just a line break, because whether that counts as blank is a question these lines do not settle.

The next comment says trimmed cells are measured after trimming, but the table below it sets only `.trim = true`. With neither `.drop_long` nor `.blank_surplus` given, no row is dropped for its width, so the sentence describes something the test never exercises. I keep that table for what it does show, a long row kept whole with trimmed cells, and I reword its comment to match.

To exercise the combination, I want a second table with `.trim`, `.drop_long` and a `.blank_surplus` of 1. Under a header of two cells, ` 1 , 2 ,  ` has one white-space cell too many and becomes `1` and `2`. The row with two such cells exceeds the allowance and is dropped, as is the row ending in ` x `. The short row ` 7 ` is padded. The expected rows are therefore `1`, `2` and `7`, `""`. This places one row on the limit and one just past it.

The wide row test says every cell is there, read as an empty string, but it checks the total of 1,000,002 and a single cell at index 999,999. A reader that lost `1` and `2`, or left stray text in another cell, would pass. I want the first two values and the last index checked, and the whole row walked while counting cells that are not empty. The right count is 2. Walking a million cells should be cheap, and counting avoids building a million owned strings just to compare them. The size check becomes an assertion, since the indexing after it relies on it. The following row, `3` and `4`, is compared too, because a very wide row should not disturb the one after it.

The writing test promises in its name that the output reads back, but only the first long line is parsed again. The lone empty field, the empty list and the semicolon line are compared as text only. The first two are the delicate ones: `""` followed by a line end must give one record with one empty cell, while a bare line end must give a record with no cells. I add a small table of field lists with their delimiters and read each back with both line ends. The exact text checks remain, because a round trip alone would accept needless quoting.

Finally, the `cells` helper turns records into strings through `strings()` alone, and many checks rest on it. A `Record` also offers `size()`, `empty()`, iteration and indexing, and those could disagree with `strings()` unnoticed, most likely for padded cells. Having the helper compare them makes every test that calls it cover all the ways of reading. For the padded row `q,"`, `r`, `""`, iteration and indexing must both yield that third empty cell. I prefer this to a separate test, which would need its own sample of padded, empty and quoted records when the existing tests already supply them.

Extending the existing tests is better than adding parallel ones, since the faulty claims sit in their comments and names and would otherwise remain. The expectations follow from the documented options and from outcomes the tests already accept, so I expect them to hold with the reader as it stands. The remaining care is in the C++ details: designated initializers must follow the declaration order of `ReadOptions`, so `.trim` comes before `.drop_long` and `.blank_surplus`, and braced lists inside the macros need parentheses.

@@ -13,7 +13,20 @@
 
 Cells cells(const Records& records) {
   Cells out;
-  for (const Record r : records) out.push_back(r.strings());
+  for (const Record r : records) {
+    // A record can be walked, indexed or copied out; a check on the copy speaks for the
+    // other two only when all of them agree.
+    const std::vector<std::string> want = r.strings();
+    EXPECT_EQ(r.size(), want.size());
+    EXPECT_EQ(r.empty(), want.empty());
+    std::vector<std::string> walked;
+    for (const std::string_view cell : r) walked.emplace_back(cell);
+    EXPECT_EQ(walked, want);
+    std::vector<std::string> indexed;
+    for (std::size_t i = 0; i < r.size(); ++i) indexed.emplace_back(r[i]);
+    EXPECT_EQ(indexed, want);
+    out.push_back(want);
+  }
   return out;
 }
 
@@ -34,6 +47,8 @@
       {"", ',', {}},
       {"\n", ',', {{}}},
       {"x;\"p;q\";r", ';', {{"x", "p;q", "r"}}},
+      {"x,y;\"p,q\";r", ';', {{"x,y", "p,q", "r"}}},  // only the given delimiter splits
+      {"p;q,r", ',', {{"p;q", "r"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(cells(parse_records(c.text, c.delim)), c.want) << c.text;
 }
@@ -61,18 +76,40 @@
   EXPECT_EQ(strict.rows()[1], (std::vector<std::string>{"SHORT", "EQ"}));
 
   // Without BOM removal the first header name keeps the mark; without skipping, the blank
-  // line becomes a padded row.
+  // line becomes a padded row, and so does the line of white-space cells.
   CsvTable raw = read_table(text, {.strip_bom = false, .skip_blank = false});
   EXPECT_EQ(raw.col("SYMBOL"), -1);
+  EXPECT_EQ(raw.col("\xEF\xBB\xBF" "SYMBOL"), 0);
+  EXPECT_EQ(raw.header().strings(),
+            (std::vector<std::string>{"\xEF\xBB\xBF" "SYMBOL", "SERIES", "CLOSE"}));
+  ASSERT_EQ(raw.rows().size(), 5u);
   EXPECT_EQ(raw.rows().front(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(cells(raw.rows()), (Cells{{"", "", ""},
+                                      {"ABB", "EQ", "1234.5"},
+                                      {"  ", "  ", ""},
+                                      {"SHORT", "EQ", ""},
+                                      {"LONG", "EQ", "1", "extra"}}));
 }
 
 TEST(CsvTable, TrimAndOtherDelimiters) {
   CsvTable t = read_table(" Date | Close \n 01-Jan-2024 | 10 \n", {.delim = '|', .trim = true});
   EXPECT_EQ(t.header().strings(), (std::vector<std::string>{"Date", "Close"}));
+  ASSERT_EQ(t.rows().size(), 1u);
   EXPECT_EQ(t.rows()[0], (std::vector<std::string>{"01-Jan-2024", "10"}));
-  EXPECT_TRUE(read_table("").header().empty());
-  EXPECT_TRUE(read_table("\xEF\xBB\xBF").rows().empty());
+
+  // Without trim the same text keeps its white space.
+  CsvTable spaced = read_table(" Date | Close \n 01-Jan-2024 | 10 \n", {.delim = '|'});
+  EXPECT_EQ(spaced.header().strings(), (std::vector<std::string>{" Date ", " Close "}));
+  EXPECT_EQ(cells(spaced.rows()), (Cells{{" 01-Jan-2024 ", " 10 "}}));
+
+  // A text of nothing but the mark is as empty as no text. A mark left in place would turn
+  // up as the header, not among the rows, so both are looked at.
+  const CsvTable none = read_table("");
+  EXPECT_TRUE(none.header().empty());
+  EXPECT_TRUE(none.rows().empty());
+  const CsvTable mark = read_table("\xEF\xBB\xBF");
+  EXPECT_TRUE(mark.header().empty());
+  EXPECT_TRUE(mark.rows().empty());
 }
 
 TEST(CsvTable, RowsAreMeasuredAgainstTheHeaderWhileRead) {
@@ -83,14 +120,25 @@
       "7,8,9,,,,\n"        // four: one more than allowed, dropped
       "x,y,z,extra\n"      // a surplus that is not blank: dropped
       "\"q,\"\"\",r\n"   // short and quoted: padded
-      "a,b,c,,\"\n,\"\n";  // a quoted blank surplus holding a line break: dropped
+      "a,b,c,,\"\n,\"\n";  // a quoted surplus of a line break and a comma, not blank: dropped
   CsvTable t = read_table(text, {.drop_long = true, .blank_surplus = 3});
   EXPECT_EQ(cells(t.rows()), (Cells{{"1", "2", "3"}, {"4", "5", "6"}, {"q,\"", "r", ""}}));
 
-  // Trimmed cells are measured after trimming; without drop_long long rows stay whole.
+  // Without drop_long a long row stays whole, its cells trimmed.
   CsvTable kept = read_table(" A , B \n 1 , 2 , 3 \n", {.trim = true});
   EXPECT_EQ(kept.header().strings(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(cells(kept.rows()), (Cells{{"1", "2", "3"}}));
+
+  // With drop_long trimmed rows are measured by the same rules as untrimmed ones.
+  CsvTable trimmed = read_table(
+      " A , B \n"
+      " 1 , 2 ,  \n"     // one white-space cell past the header: cut off
+      " 3 , 4 ,  ,  \n"  // two: one more than allowed, dropped
+      " 5 , 6 , x \n"    // a surplus that is not blank: dropped
+      " 7 \n",           // short: padded
+      {.trim = true, .drop_long = true, .blank_surplus = 1});
+  EXPECT_EQ(trimmed.header().strings(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(cells(trimmed.rows()), (Cells{{"1", "2"}, {"7", ""}}));
 }
 
 TEST(CsvTable, AWideRowCostsNothingOnceItIsDropped) {
@@ -106,8 +154,18 @@
   // Kept whole when asked: every cell is there, read as "".
   CsvTable whole = read_table(text);
   ASSERT_EQ(whole.rows().size(), 2u);
-  EXPECT_EQ(whole.rows()[0].size(), 1'000'002u);
+  ASSERT_EQ(whole.rows()[0].size(), 1'000'002u);
+  EXPECT_EQ(whole.rows()[0][0], "1");
+  EXPECT_EQ(whole.rows()[0][1], "2");
   EXPECT_EQ(whole.rows()[0][999'999], "");
+  EXPECT_EQ(whole.rows()[0][1'000'001], "");
+  std::size_t filled = 0;
+  for (const std::string_view cell : whole.rows()[0]) {
+    if (!cell.empty()) ++filled;
+  }
+  EXPECT_EQ(filled, 2u);  // the "1" and the "2", nothing else
+  // The row after the wide one is not disturbed by it.
+  EXPECT_EQ(whole.rows()[1], (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(CsvWrite, QuotesOnlyWhenNeededAndReadsBack) {
@@ -118,6 +176,22 @@
   EXPECT_EQ(csv_line({""}, "\n"), "\"\"\n");
   EXPECT_EQ(csv_line({}, "\n"), "\n");
   EXPECT_EQ(csv_line({"a;b", "c,d"}, "\n", ';'), "\"a;b\";c,d\n");
+  // These read back too, with either line end: a lone empty field as one cell, no fields as
+  // a record without cells, and each line with the delimiter it was written with.
+  const struct { std::vector<std::string> fields; char delim; } lines[] = {
+      {{""}, ','},
+      {{}, ','},
+      {{"", ""}, ','},
+      {{"a;b", "c,d"}, ','},
+      {{"a;b", "c,d"}, ';'},
+      {{"q\"x;y", "l\r\nm", ""}, ';'},
+  };
+  for (const auto& l : lines) {
+    for (const char* end : {"\r\n", "\n"}) {
+      const std::string written = csv_line(l.fields, end, l.delim);
+      EXPECT_EQ(cells(parse_records(written, l.delim)), (Cells{l.fields})) << written;
+    }
+  }
   EXPECT_EQ(csv_field("plain"), "plain");
 }
 
